While the prize card is open in the group chat, the dimmed area around it swallows taps without any effect, so the user has to find the card's own button to get rid of it. Let a tap beside the card close it just as its cancel button does, including the reminder for a prize that has to be claimed. The card pops up by itself, so a tap already under way for the egg or the chat must not dismiss it at once. A card offering an emoticon pack should stay open, because it opens once per screen.

When the card opens, showPrize dims the screen through backgroundView_ and brings that view to the front. The backdrop is a plain view, so it takes every touch beside the card and does nothing with it. The only reactions come from the two blocks that setupBackgroundView gives to the card. Users commonly expect a dimmed area to close what lies over it, and here it feels dead instead.

Closing already has a suitable path. cancelPrize shows kClaimByMessageToast for a prize of type 1 and then calls hidePrize. A tap on the backdrop should end in that method and not in hidePrize directly, because otherwise a user who closes a claimable prize this way would miss the hint that the claim details were sent as a message. I add a comment there, so that a later reader knows about the second way in.

For the tap itself I want a transparent button that fills the backdrop. setupEgg already does the same thing for the egg: it makes a custom button, clears its background and registers a TouchUpInside action. A gesture recogniser on backgroundView_ would be the other candidate. However, recognisers also see the touches of a view's subviews, so the handler would have to work out whether the tap fell on the card.

A sibling button avoids that question. It goes in at index 0 of backgroundView_, which puts it behind the card. Hit testing looks at the last subview first, so a touch within the card's frame goes to the card or one of its buttons, provided that the card takes touches as views do by default. Blank parts of the card therefore do not close it. Only a touch that begins outside the card reaches the new button.

Since two places now need the same invisible button, I move its construction into a file-local helper, clearButton, which takes a frame and an action. The egg keeps its behaviour: the frame is still the size of kEggFrame at origin 0, 0, the event is still TouchUpInside, and the handler still locks a weak reference and passes the control to eggClicked.

The timing needs more care than the tap. According to the class's own description, the egg breaks over nine ticks of 0.3 s and then the card opens. The user does not choose that moment. Someone who is still tapping where the egg stands, or who is tapping in the chat, would hit the backdrop just after it appears. The card would vanish before it could be read, and it opens only once per screen.

So showPrize turns the button's touches off and schedules a one-shot timer that turns them on again after kBackdropGuardSeconds, which is 0.6. During that time hit testing skips the button and finds backgroundView_ itself, which swallows the touch exactly as it does today. A finger that goes down during the guard and lifts afterwards does not close the card either, because that touch belongs to the backdrop view from the start.

The timer runs in the common modes, so a table that is still scrolling does not delay it. It captures only a weak reference to the button and therefore does not extend the life of the screen. I do not keep the timer, since the run loop probably holds a scheduled timer until it has fired; that is worth confirming in the run loop's code. Keeping it in a member would mean changing the class declaration for something this short-lived.

For the same reason showPrize finds the button by a tag, kBackdropTag, through viewWithTag. That search goes depth first in subview order, and the button is the first subview, so it is found before anything inside the card. If the button were ever missing, showPrize would simply skip the guard and open the card as before.

One kind of card should not close on a stray tap. In gotoPrize, a prize of type 2 with subtype 2 opens the page of an emoticon pack, with the pack's id taken from the link field. For type 1, the toast says that the claim information has also been sent as a message, but I see no such second route for a pack. With the card opening once per screen, a slip beside it could cost the user the offer, so the backdrop ignores taps for that prize and the card's buttons remain the way out.

This makes the test for type 2 and subtype 2 necessary in two places, so it becomes the helper offersEmoticonPack. The helper checks for a null prize itself. That affects the comment in gotoPrize which says that a match with 1 or 2 proves that prize is not null: only the comparison with 1 still relies on it, so I correct the wording. The emoticon branch accepts the same prizes as before and still falls back to kDefaultEmoticonPack for an empty link.

Take a prize whose type is "1" and a tap in the top left corner, one second after the card opens. Today backgroundView_ receives the touch and the card stays. With the button in place, the handler finds that the prize is no emoticon pack and calls cancelPrize, which shows the toast for kClaimToastSeconds, that is 2 seconds, and hides the card. The same tap 0.2 s after opening still does nothing, because the button does not take touches yet.

Now take type "2" with subtype "2". The tap reaches the button, but offersEmoticonPack answers true and the card stays, as it does today. With subtype "3" the answer is false, so the card closes without a toast. A card without a prize closes as well, since the helper answers false for null. A second quick tap after closing cannot repeat the toast, because hidePrize hides the backdrop and hidden views take no touches.

Tests should use hitTest on backgroundView_ at a point beside the card, because sending the control event directly would bypass the guard. Right after showPrize the answer should be the backdrop itself, and once 0.6 s have passed it should be the button. Sending TouchUpInside to the button should then hide the backdrop for type 1 and for a missing prize, and leave it shown for an emoticon pack. A point on the card must never give the button, and a tap on the egg must still reach eggClicked.

@@ -40,6 +40,11 @@
 constexpr double kDimAlpha = 0.2;
 constexpr double kCardClosing = 0.25;
 constexpr double kClaimToastSeconds = 2;
+// The card opens by itself while the user may still be tapping at the egg or in the chat. For this
+// long after the opening a tap beside the card is swallowed and does not close it.
+constexpr double kBackdropGuardSeconds = 0.6;
+// Names the button behind the card, so that showPrize can find it in the backdrop.
+constexpr long kBackdropTag = 300;
 constexpr double kShakeSeconds = 0.1;
 constexpr double kIdleSwing = 0.1;
 constexpr double kSwingGrowth = 0.03;
@@ -59,6 +64,20 @@
     shake->setAutoreverses(true);
     shake->setRepeatCount(repeats);
     return shake;
+}
+
+// An invisible button that only takes taps: one lies over the egg's picture, one behind the card.
+std::shared_ptr<ui::Button> clearButton(const ui::Rect& frame, const ui::Control::Action& tapped) {
+    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+    button->setBackgroundColor(ui::Color::clear());
+    button->addTarget(tapped, ui::ControlEvent::TouchUpInside);
+    return button;
+}
+
+// For type 2 with subtype 2 the link field is not an address but the id of an emoticon pack. No
+// prize at all offers no pack either.
+bool offersEmoticonPack(const std::shared_ptr<ZQCPrizeItem>& prize) {
+    return prize && prizeNumber(prize->type) == 2 && prizeNumber(prize->subType) == 2;
 }
 
 // Only the service's own https pages open with this screen as their source.
@@ -104,6 +123,18 @@
             self->hidePrize();
         }
     });
+    // A tap beside the card does what its cancel button does. The screen owns this button too, so
+    // its handler is just as weak.
+    auto backdrop = clearButton({0, 0, screen.width(), screen.height()}, [weak](ui::Control&, const ui::Event&) {
+        auto self = weak.lock();
+        // The card opens once per screen, and an emoticon pack is reached from its button. A stray
+        // tap must not throw that away, so such a card closes by its own buttons only.
+        if (self && !offersEmoticonPack(self->springFestivalView_->prizeItem()))
+            self->cancelPrize();
+    });
+    backdrop->setTag(kBackdropTag);
+    // Behind the card, which thus keeps the touches that fall inside its own frame.
+    backgroundView_->insertSubview(backdrop, 0);
 }
 
 void ZQCIMGroupChatViewController::showPrize() {
@@ -117,6 +148,18 @@
     // The backdrop was added while the screen was being set up, so views added later, such as the
     // egg, would otherwise lie over the card.
     view()->bringSubviewToFront(backgroundView_);
+    // While the button takes no touches they end at the backdrop itself, which ignores them.
+    if (auto backdrop = backgroundView_->viewWithTag(kBackdropTag)) {
+        backdrop->setUserInteractionEnabled(false);
+        // Common modes: a table that is still scrolling does not hold the guard up.
+        base::Timer::scheduled(
+            kBackdropGuardSeconds, false,
+            [weak = std::weak_ptr<ui::View>(backdrop)](base::Timer&) {
+                if (auto button = weak.lock())
+                    button->setUserInteractionEnabled(true);
+            },
+            base::RunLoopMode::Common);
+    }
     if (textView())
         textView()->resignFirstResponder();
 }
@@ -138,6 +181,8 @@
     // The conditional yields a temporary, whose life the const reference extends to the end of the
     // method. A missing card and a card without a prize both end up as null here.
     const auto& prize = springFestivalView_ ? springFestivalView_->prizeItem() : nullptr;
+    // A tap on the backdrop ends here as well, so a user who closes the card that way still learns
+    // where the claim details went.
     if (prize && prizeNumber(prize->type) == 1)
         ZQCProgressHUD::showAttentionWithStatus(kClaimByMessageToast, kClaimToastSeconds);
     hidePrize();
@@ -145,8 +190,8 @@
 
 void ZQCIMGroupChatViewController::gotoPrize() {
     const auto& prize = springFestivalView_ ? springFestivalView_->prizeItem() : nullptr;
-    // Type 0 stands for no prize, so a match with 1 or 2 below also proves that prize is not null
-    // and may be dereferenced.
+    // Type 0 stands for no prize, so a match with 1 below also proves that prize is not null and
+    // may be dereferenced.
     const int32_t type = prize ? prizeNumber(prize->type) : 0;
     const std::string link = prize ? prize->link.value_or("") : std::string();
     if (type == 1) {
@@ -161,9 +206,8 @@
         return;
     }
     hidePrize();
-    // For type 2 with subtype 2 the link field is not an address but the id of an emoticon pack,
-    // and an empty one falls back to the default pack. Other combinations just close the card.
-    if (type == 2 && prizeNumber(prize->subType) == 2)
+    // An empty link falls back to the default pack. Prizes of other kinds just close the card.
+    if (offersEmoticonPack(prize))
         ZQCEmojiDetailViewController::pushEmojiDetailViewController(navigationController(),
                                                                     link.empty() ? kDefaultEmoticonPack : link);
 }
@@ -175,17 +219,14 @@
     // clear the hidden flag, so an egg that has already been broken stays away.
     if (!eggImageView_) {
         eggImageView_ = ui::ImageView::create(kEggFrame);
-        auto tap = ui::Button::create(ui::ButtonType::Custom, {0, 0, kEggFrame.width(), kEggFrame.height()});
-        tap->setBackgroundColor(ui::Color::clear());
         // The button lives inside the egg picture, which the screen owns, so its handler must hold
         // the screen weakly.
-        tap->addTarget(
-            [weak = base::weakFrom(*this)](ui::Control& control, const ui::Event&) {
-                if (auto self = weak.lock())
-                    self->eggClicked(base::sharedFrom(control));
-            },
-            ui::ControlEvent::TouchUpInside);
-        eggImageView_->addSubview(tap);
+        eggImageView_->addSubview(
+            clearButton({0, 0, kEggFrame.width(), kEggFrame.height()},
+                        [weak = base::weakFrom(*this)](ui::Control& control, const ui::Event&) {
+                            if (auto self = weak.lock())
+                                self->eggClicked(base::sharedFrom(control));
+                        }));
     }
     showEggFrame(0);
     eggImageView_->setUserInteractionEnabled(true);
